The toast tests read back how many lines a toast has, but not what a two-line toast says in each line. Swapped or stale texts would pass unnoticed. Please pin the text and order of both lines, also after a second two-line show. Please also cover building a toast's content through AddLine and SetRichText: appending, skipping an empty text, replacing, and keeping the icon.

The fixture's view of the toast's text is LineCount, which returns the number of children of wnd_tip. That number says how many line controls exist and nothing about their content. ShowToastLines takes two texts of the same type side by side, so passing them on in the wrong order is an easy slip that a count cannot reveal. SDlgTooltip also offers AddLine and SetRichText publicly, with a documented contract: replace clears the lines first, an empty text adds nothing, and the rebuild makes the icon and line controls from the lines. That contract deserves direct checks of its own.

I add a small fixture helper, LineText, which returns the window text of one child of wnd_tip by its index. It goes next to LineCount because both read the same control. Comparing the window's height or its pixels instead would be indirect, and the height still would not tell one text from another. An index into Children() is unsafe when the line is absent, so each test asserts the count with ASSERT_EQ before it reads a text. A wrong count then ends the test with a clear failure instead of an out-of-range access.

Take ShowToastLines with "Upper line" and "Lower line". LineCount gives 2 for the right order, and it would also give 2 if the texts were swapped. With the new checks, LineText(0) must be "Upper line" and LineText(1) must be "Lower line", so a swap fails on both. A second two-line show with different texts matters for the same reason: the count is 2 before and after, so only the texts can show that both old lines are gone.

For AddLine, the test first shows a one-line toast with icon_fail, so that the window has an icon. It then starts a fresh list with replace set, adds an empty text, and appends "Lower line". After SetRichText the count must be 2, not 3, and the two texts must stand in the order in which they were added. Placing the empty text between the other two means that a blank line would also push "Lower line" out of index 1. The skin of img_tip must still be icon_fail, because AddLine takes no icon and the rebuild has only the stored one to use. A last AddLine with replace set, followed by SetRichText, must leave the single text "Only line".

I read the controls only after SetRichText, because the header promises the rebuild there and says nothing about AddLine touching the controls. I also leave out an empty text combined with replace, since the header's wording does not settle that case firmly enough to pin. Whether AddLine or SetRichText affects the countdown is likewise not stated, so the test makes no claim about it. Nothing in the toast itself has to change, and neither test needs to advance the clock.

@@ -38,6 +38,10 @@
     static int Opacity() { return int(std::lround(Toast()->Widget()->windowOpacity() * 255)); }
     static bool Shown() { return Toast()->IsWindowVisible(); }
     static int LineCount() { return Toast()->FindChildByName(L"wnd_tip")->GetChildrenCount(); }
+    // The text of one line, 0 being the first; check LineCount before asking for it.
+    static SStringW LineText(int line) {
+        return Toast()->FindChildByName(L"wnd_tip")->Children()[line]->GetWindowText();
+    }
     static QPoint CentreOffset(const SHostWnd& over) {
         return Toast()->GetWindowRect().center() - over.GetWindowRect().center();
     }
@@ -150,6 +154,36 @@
     EXPECT_LT(Toast()->GetWindowRect().height(), twoLines);
 }
 
+TEST_F(ToastTest, TwoLinesKeepTheirOrderAndASecondShowReplacesBoth) {
+    Toast()->ShowToastLines(L"Upper line", L"Lower line", L"icon_tip");
+    ASSERT_EQ(LineCount(), 2);
+    EXPECT_EQ(LineText(0), L"Upper line");
+    EXPECT_EQ(LineText(1), L"Lower line");
+    // The count is the same after this show, so only the texts tell that the old lines are gone.
+    Toast()->ShowToastLines(L"New upper line", L"New lower line", L"icon_tip");
+    ASSERT_EQ(LineCount(), 2);
+    EXPECT_EQ(LineText(0), L"New upper line");
+    EXPECT_EQ(LineText(1), L"New lower line");
+}
+
+TEST_F(ToastTest, AddedLinesAppendOrReplaceAndKeepTheIcon) {
+    Toast()->ShowToast(L"Shown before", L"icon_fail");
+    // The empty text between the two lines adds none of its own.
+    Toast()->AddLine(L"Upper line", true);
+    Toast()->AddLine(L"", false);
+    Toast()->AddLine(L"Lower line", false);
+    Toast()->SetRichText();
+    ASSERT_EQ(LineCount(), 2);
+    EXPECT_EQ(LineText(0), L"Upper line");
+    EXPECT_EQ(LineText(1), L"Lower line");
+    EXPECT_EQ(Toast()->FindChildByName(L"img_tip")->GetAttribute(L"skin"), L"icon_fail");
+    // With replace, both earlier lines go.
+    Toast()->AddLine(L"Only line", true);
+    Toast()->SetRichText();
+    ASSERT_EQ(LineCount(), 1);
+    EXPECT_EQ(LineText(0), L"Only line");
+}
+
 TEST_F(ToastTest, OneLineCentresOnTheParentTwoLinesOnTheOpenDialog) {
     // The owner is both the parent and the registered dialog here, so one-line and two-line toasts
     // both centre on it, within a pixel of rounding.
